The command window logs graphics command lines as well as escape sequences, but its tests say little about them. The checks for a closed window, a full list and scrolling to the end send only escape sequences, and a graphics line that is too long is not tested. Please cover graphics lines in those three situations. Also cover a line that arrives in pieces with an escape sequence inside it, and an overlong line that holds a line feed. Without this, a fault in how such lines are numbered or shown could go unnoticed.

The command window records two kinds of entry: finished escape sequences and graphics command lines, which run from a DLE byte to a carriage return. Its tests lean heavily on the first kind. While the window is closed, the only input is `ESC[H`. The full list is pushed along with `ESC[A` and `ESC[B`, and the entry that scrolls the list back to its end is another `ESC[H`. A fault that touched only graphics lines in any of these situations would pass.

The two kinds reach the log by different routes. An escape sequence is recognised by the first filter of the receive road, while a graphics line is collected byte by byte by the second filter, `GraphicsParser`. That parser has states of its own: a line still open, a line finished by its carriage return, and a line that has grown past `kMaxLine`. The last case is refused, and a refused line should appear in the log as a FAIL entry with the `<DLE>` label. These states are where I want coverage.

For the three existing situations I extend the tests that already set them up, because a closed window, a full list and a scrolled list are exactly the preconditions I need. Building them again in separate tests would repeat the setup and prove nothing more. All the checks that stand there stay. The fixture gets one constant, `kPlot`, holding a complete `PLOT 1,2` line with its DLE and carriage return, so each place can send the same well-formed command without spelling out the control bytes.

In the closed-window test, the input sent while the window is hidden becomes `ESC[H` followed by `kPlot`. The expectation does not move: the next recorded sequence, `ESC[K`, is still `000004`, and the list still has four lines. If graphics lines were recorded while the window is hidden, the number would be `000005` and the check would fail. The comment there names only the `ESC[H` as the input that took no number, so it has to mention the PLOT as well.

In the full-list test, the list starts at `000204` and ends at `001202` when my addition begins. One more `kPlot` must push out exactly one line, so the list still has 999 lines, now from `000205` to `001203`, and the last line reads `001203  PASS: <DLE>PLOT 1,2`. The scroll bar check that follows then also covers the state after a graphics line, since it runs after the new input.

In the separator test, the bar is at its maximum after `000061`, so sending a graphics line straight away would prove little about scrolling. I first set the bar to 0 and then send `kPlot`. The bar must return to its maximum, and the last line must be `000062  PASS: <DLE>PLOT 1,2`. The header of `CommandLog` says that an entry scrolls the list to its end while a separator does not, and a graphics line counts as an entry.

A line in pieces deserves its own test, because what matters is when the entry appears. I send the DLE and `PLOT` while the window is still hidden, show the window, and then send ` 1,`. At that point the terminal is inside a command and the counter must be 0. Recording is decided when a line finishes, not when it starts, so the finished line should be logged whole, including the part that came before the window was shown.

The last piece of that test is `ESC[H`, then `2`, a carriage return and a line feed. The escape filter comes first on the road, so `ESC[H` finishes while the graphics line is still open and takes `000001`. The graphics line then finishes as `PLOT 1,2` and takes `000002`, with no trace of the escape sequence in its text. The line feed after a line that was carried out makes no entry, so the list must hold exactly these two lines.

For the refused line I use length rather than an unknown command word. Which words the executor refuses is its own affair, and it would have to be checked there, whereas the length limit is plain in the parser: 250 bytes are allowed, DLE included, and one more makes the line overlong. I build a body of 250 bytes and send the DLE with the first 249, which makes exactly 250 bytes, so the line is still open and the counter is 0. The final byte makes it 251, and the line is refused.

The text of that entry needs care. `line()` leaves out the DLE and the last byte, so of the 250 bytes in the body the log shows 249: `PLOT 1,2`, the line feed, and 240 of the 241 `X` characters. The line feed is there on purpose. Shown raw, it would split the entry in two when the list is split into lines, but as its picture, U+240A, it keeps the entry on one line. A following `kPlot` must then be `000002` with PASS, which shows that the refused line does not swallow what comes after it.

The line formatter has a direct test as well, and it covers the carriage return, ESC, DEL and one byte from the upper half. I add a line feed and a DLE to it, expecting U+240A and U+2410. If the overlong test fails because of the picture, this small check points to the formatter and not to the receive road. It belongs beside the existing expectation, since it checks the same function and needs no window.

No program code has to change for any of this, and I expect the new checks to hold as the program stands. What I pin down is the order and numbering of entries, the verdict and label of each line, and the exact text shown. I leave out what the refused bytes look like on the screen, because that concerns the text screen and not the command window.

@@ -20,6 +20,9 @@
         session().onDrainTick();
     }
     QStringList shownLines() { return commandWindow().logList()->toPlainText().split('\n'); }
+
+    // A whole graphics command line, which the terminal carries out.
+    static constexpr std::string_view kPlot = "\x10PLOT 1,2\r";
 };
 
 TEST_F(CommandWindow, RecordsOnlyWhileShown) {
@@ -39,12 +42,28 @@
     commandWindow().close();
     EXPECT_FALSE(commandWindow().isVisible());
     receive("\x1b[H");
+    receive(kPlot);
     program->showCommandWindow();
     receive("\x1b[K");
-    // Three entries from before plus one: the ESC[H sent while the window was closed took no
-    // number, so the new entry is 000004.
+    // Three entries from before plus one: the ESC[H and the PLOT sent while the window was closed
+    // took no number, so the new entry is 000004.
     EXPECT_EQ(shownLines().size(), 4);
     EXPECT_EQ(shownLines().last(), "000004  PASS: <ESC>[K");
+}
+
+TEST_F(CommandWindow, AGraphicsLineInPiecesIsOneEntryWhenItsReturnComes) {
+    // The line begins while the window is hidden and is still open when the window shows.
+    receive("\x10PLOT");
+    program->showCommandWindow();
+    receive(" 1,");
+    EXPECT_TRUE(terminal().inCommand());
+    EXPECT_EQ(terminal().log().counter(), 0);
+    // The escape sequence inside the line finishes first and leaves no trace in the line's entry;
+    // the line feed after the return makes no entry.
+    receive("\x1b[H2\r\n");
+    EXPECT_FALSE(terminal().inCommand());
+    EXPECT_EQ(shownLines(),
+              (QStringList{"000001  PASS: <ESC>[H", "000002  PASS: <DLE>PLOT 1,2"}));
 }
 
 TEST_F(CommandWindow, FollowsTheLogPastItsLengthAndStaysAtTheEnd) {
@@ -64,8 +83,34 @@
     ASSERT_EQ(lines.size(), 999);
     EXPECT_EQ(lines.first(), "000204  PASS: <ESC>[H");
     EXPECT_EQ(lines.last(), "001202  PASS: <ESC>[B");
+    // A graphics command line takes one place in the list as well.
+    receive(kPlot);
+    lines = shownLines();
+    ASSERT_EQ(lines.size(), 999);
+    EXPECT_EQ(lines.first(), "000205  PASS: <ESC>[H");
+    EXPECT_EQ(lines.last(), "001203  PASS: <DLE>PLOT 1,2");
     const QScrollBar* bar = commandWindow().logList()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(CommandWindow, AnOverlongGraphicsLineFailsAsOneEntry) {
+    program->showCommandWindow();
+    // With its DLE the line may be kMaxLine bytes long; this body makes it one byte longer.
+    std::string body = "PLOT 1,2\n";
+    body.append(GraphicsParser::kMaxLine - body.size(), 'X');
+    receive("\x10" + body.substr(0, body.size() - 1));
+    EXPECT_TRUE(terminal().inCommand());
+    EXPECT_EQ(terminal().log().counter(), 0);
+    receive(body.substr(body.size() - 1));
+    EXPECT_FALSE(terminal().inCommand());
+    // The byte that made the line too long is not part of its entry, so 240 of the 241 X are
+    // left, and the line feed shows as its picture instead of breaking the entry in two.
+    const QString failed = QString::fromUtf8("000001  FAIL: <DLE>PLOT 1,2\u240A") +
+                           QString(240, QLatin1Char('X'));
+    EXPECT_EQ(shownLines(), (QStringList{failed}));
+    // The next line is read as usual.
+    receive(kPlot);
+    EXPECT_EQ(shownLines(), (QStringList{failed, "000002  PASS: <DLE>PLOT 1,2"}));
 }
 
 TEST_F(CommandWindow, ASeparatorLeavesTheListWhereTheUserScrolledIt) {
@@ -89,6 +134,11 @@
     receive("\x1b[H");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(shownLines().last(), "000061  PASS: <ESC>[H");
+    // So does a graphics command line.
+    bar->setValue(0);
+    receive(kPlot);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(shownLines().last(), "000062  PASS: <DLE>PLOT 1,2");
 }
 
 TEST_F(CommandWindow, StatusShowsColoursMarginsAndMouseEncoding) {
@@ -105,6 +155,8 @@
 TEST(CommandLogLine, ControlBytesShowAsTheirPictures) {
     EXPECT_EQ(logLineText(std::string("A\r\x1b\x7f") + char(0xC4)),
               QString::fromUtf8("A\u240D\u241B\u2421\u2500"));
+    // A raw line feed would break the entry in two in the list.
+    EXPECT_EQ(logLineText("PLOT\n\x10"), QString::fromUtf8("PLOT\u240A\u2410"));
 }
 
 }  // namespace
